The rider's tests check that the foot-goal pass is switched on, but the fixture only advances the animation and has nothing on the rider that asks for a foot goal. A mix-up between the left and right goals, or a weight carried over from the last frame, could therefore go unnoticed. Please cover the pass as the game uses it, with a behaviour on the rider setting goals for both feet. Each foot should move by its own weight, a foot with weight 0 should stay where the animation put it, and every pass should begin with zero position weights and goals on the animated feet.

The fixture builds a rider, loads its scene and offers `Run`, which only calls `Evaluate` on the animator. `Evaluate` handles transitions and clip sampling. The foot goals belong to a later stage, `RunAnimatorIK`, in which behaviours on the animator's object receive `OnAnimatorIK` and the solver then bends the legs. `EXPECT_TRUE(a.ikPass)` shows that the pass is enabled, but a flag says nothing about whether a goal reaches the right leg.

The rig hands its left leg to `legs[0]` and its right leg to `legs[1]`, while callers address goals through `AvatarIKGoal::LeftFoot` and `AvatarIKGoal::RightFoot`. That pairing is a convention between two pieces of code, and it is worth testing on the real figure. A direct call to `SolveTwoBoneIK` would not do this, because the caller picks the `LegChain` itself and never goes through the goals or their weights.

I therefore want a small test behaviour, `FootPlanter`, attached to `rig_.root`, where the animator also lives. When `OnAnimatorIK` arrives, it first records the position and weight the pass offers for each foot, then writes the goals and weights chosen by the test. Reading before writing matters: the animator promises that weights are 0 and goals sit on the animated feet at that moment, and the recorded values are the only way to check that promise. `startWeight` begins at -1, so if the callback never came, the comparison with 0 would fail.

For the stage itself I prefer `RunAnimatorIK` on the active scene to a whole `RunFrame`. A full frame would also advance the clock and the animation, so the foot's position just before the solver would be harder to capture. Calling the stage directly lets me read both feet, run the pass and read them again with no other movement in between. `FootPlanter` can be attached after `LoadSceneNow`, since the pass does not depend on `Awake` or `Start` having done any work in it.

The goals have to be within reach whatever the riding pose is. Fixed coordinates for both feet would tie the test to the exact hip height and lean of the clip. `RaiseGoals` instead places each goal a quarter of the way from the foot to its own hip, so the distance from hip to goal is three quarters of the present one. As the thigh and shin have equal lengths, a shorter distance can be reached by bending the knee further, and the out-of-reach case does not come into play.

Suppose the left foot hangs 0.8 m straight below its hip. Its goal is then 0.2 m higher. With weight 1 the expected foot position is 0.2 m up, with weight 0.5 it is 0.1 m up, and with weight 0 it is the starting point. For the pair with left weight 1 and right weight 0, swapped goals would leave the left foot about 0.2 m from its expected place, far beyond the 0.01 m tolerance. Today the fixture sets no goals and runs no goal pass, so the same swap changes nothing that `Run` does.

Three weight pairs are enough: left alone, right alone, and half on the left with full on the right. The first two show that moving one leg leaves the other foot in place, and the third shows a partial blend beside a full one. Their order also matters. The left foot has weight 1 in the first pass, so reading 0 at the start of the second shows that the old request has been cleared. `Run(0.2f)` before each pass samples the clip again, and the starting positions are captured after it, so each case is measured from its own pose.

I leave rotation goals out, because a partial rotation weight would raise a separate question about which foot rotation the blend starts from once the leg has bent. The new member and helpers in the fixture do not alter `Run`, and `FootPlanter` acts only in the goal pass, so the state checks keep their meaning. The only additional include is `engine/Component.h`, which declares `Behaviour`.

@@ -4,6 +4,7 @@
 
 #include "content/CharacterRig.h"
 #include "content/SkaterOutfit.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Asks the foot-goal pass for what a test sets, and keeps what the pass offered before that.
+class FootPlanter : public Behaviour {
+ public:
+  void OnAnimatorIK(int) override {
+    Animator& a = *gameObject()->GetComponent<Animator>();
+    for (int i = 0; i < 2; ++i) {
+      auto foot = static_cast<AvatarIKGoal>(i);
+      startGoal[i] = a.GetIKPosition(foot);
+      startWeight[i] = a.GetIKPositionWeight(foot);
+      a.SetIKPosition(foot, goal[i]);
+      a.SetIKPositionWeight(foot, weight[i]);
+    }
+  }
+  Vec3 goal[2], startGoal[2];
+  float weight[2] = {0, 0}, startWeight[2] = {-1, -1};
+};
+
 class CharacterRigTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -20,12 +38,23 @@
       rig_ = CharacterRig::Build(s, nullptr, "Character", SkaterOutfit::BuiltIn());
     });
     ASSERT_TRUE(engine_.LoadSceneNow(1));
+    planter_ = rig_.root->AddComponent<FootPlanter>();
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 1 / 60.0f) rig_.animator->Evaluate(1 / 60.0f);
   }
+  Vec3 FootPosition(int i) { return rig_.animator->legs[i].foot->transform().position(); }
+  // Goals a quarter of the way from each foot to its hip: within reach in any pose.
+  void RaiseGoals(const float (&weights)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      Vec3 hip = rig_.animator->legs[i].upper->transform().position();
+      planter_->goal[i] = Vec3::Lerp(FootPosition(i), hip, 0.25f);
+      planter_->weight[i] = weights[i];
+    }
+  }
   Engine engine_;
   CharacterRig rig_;
+  FootPlanter* planter_ = nullptr;  // on the rider's root
 };
 
 TEST_F(CharacterRigTest, ParametersDriveTheStates) {
@@ -63,6 +92,24 @@
   EXPECT_EQ(a.CurrentStateName(), "Air");
 }
 
+TEST_F(CharacterRigTest, FootGoalsMoveEachFootByItsOwnWeight) {
+  const float cases[][2] = {{1, 0}, {0, 1}, {0.5f, 1}};
+  for (const auto& weights : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << weights[0] << ", right " << weights[1]);
+    Run(0.2f);
+    RaiseGoals(weights);
+    const Vec3 start[2] = {FootPosition(0), FootPosition(1)};
+    RunAnimatorIK(*engine_.activeScene());
+    for (int i = 0; i < 2; ++i) {
+      // The pass opens afresh: nothing is left of the goals of the pass before.
+      EXPECT_EQ(planter_->startWeight[i], 0.0f);
+      EXPECT_LT(Vec3::Distance(planter_->startGoal[i], start[i]), 0.001f);
+      Vec3 expected = Vec3::Lerp(start[i], planter_->goal[i], weights[i]);
+      EXPECT_LT(Vec3::Distance(FootPosition(i), expected), 0.01f);
+    }
+  }
+}
+
 TEST_F(CharacterRigTest, LegsReachAFootTargetOnTheBoard) {
   Animator& a = *rig_.animator;
   EXPECT_TRUE(a.ikPass);
